The rotation tests only exercise the default limit of 100 dated names per day. `SetRotationLimit` is public, yet a handler that ignored it, or was off by one at another value, would still pass. Please cover lowered limits when an earlier day's log is moved aside at open, both with a last name still free and with the names used up. Please also cover a size rotation that runs out of names, keeps logging without touching the existing copies, and rotates again once the limit is raised. The existing checks of the default must stay.

`DatedNamesOfOneDayAreNumbered` walks a table of cases, each giving the number of yesterday's copies that already exist and the suffix the next copy should take. The last two entries are the interesting ones: 99 existing copies lead to `-0099`, and 100 existing copies lead to `nullptr`, meaning that no rotation happens. Together they fix the boundary at the default limit of 100. The handler built in the loop is written to straight away, so the default is the only limit these cases ever see.

The handler has a public setter for that number, `SetRotationLimit`, documented as the dated names per day with a default of 100. If the setter stored its value and the search for a free name still counted to 100, this table would pass. The same holds for a search that treats the limit correctly at 100 but mishandles a very small value such as 1, where no numbered name is allowed.

The table is the natural place for the lowered limits, because the setup and the expectations are already there. I add a `limit` column in which 0 means that the setter is not called. Passing 100 explicitly in the old cases would be simpler to read, but those cases would then stop proving what the default is, and that would weaken them.

The new entries sit on both sides of each boundary. With a limit of 3, two existing copies leave `-0002` free, while three existing copies leave nothing. With a limit of 1, an empty day takes the unnumbered name, and a single existing copy already uses the day up. These values follow from the default cases: the unnumbered name counts as one of the names, so the highest suffix is the limit minus one.

Take three existing copies as an example. Under the present lines the default of 100 applies, so a case with three copies would expect the old content in `-0003`. With the limit set to 3, the names are the unnumbered one, `-0001` and `-0002`, all taken. The log must therefore keep `old line` and gain the banner and the record, which makes the three lines that the used-up branch already asserts.

That branch also deserves two more checks. It looks at the diagnostic and at the log, but not at the copies. An implementation that reused an existing name without emptying the log could get past it. I therefore check that the unnumbered copy still reads `earlier copy`, and that the directory holds the existing copies plus two entries, the log and its lock file. Both checks apply to the default case as well.

The diagnostic needs some care. Its text contains the number 100, and I keep that exact check for the case that uses the default. For other limits the number in the text probably follows the setting, but this would have to be checked in the handler first, so I do not assert it. The state of the files is stronger evidence that the limit is honoured. Since two cases now share the same count of existing copies, I also add a `SCOPED_TRACE` with both values, so that a failure names its case.

The table covers only rotation at open, with a fresh handler each time. A long-running process meets the limit differently: it rotates by size, runs out of names while the file is open, and may have its limit raised later. This calls for a separate test. I use a maximum of 1000 bytes and messages of 600 characters, so one record fits even beside the banner, while two records cannot share the log. Every further write therefore asks for a rotation.

With a limit of 2, the records a, b and c leave the banner and a in the unnumbered copy, b in `-0001`, and c in the log. Writing d finds no free name, so the log holds c and d and both copies stay as they were. After the limit is raised to 3, writing e moves c and d to `-0002` and leaves only e in the log. The handler waits 60 seconds by default after a failed rotation, so the test sets `SetRotationRetryDelay` to zero. Otherwise the write of e would probably fall within that wait, and the test would say nothing about the raised limit.

The records use different letters on purpose, because the handler collapses consecutive identical records into one counted line, which would spoil the line counts. Buffering is off so that each write can be read back immediately. The expected names use today's date, taken once at the start, so a run that crosses midnight could fail, a risk the existing size-rotation test also carries. The introductory comment lists what the tests cover, so it should mention the changed limit too. Nothing in the handler has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the file log handler moves an old log aside and empties it. This happens at open for a
  * log last written on an earlier day, and before a write that would pass the maximum size. Other
- * cases cover several copies of one day, a copy that cannot be made, a busy or missing lock file,
+ * cases cover several copies of one day, a changed limit of dated names per day, a copy that
+ * cannot be made, a busy or missing lock file,
  * and a full disk. Each test builds files in the fixture's private directory and backdates them
  * through their modification times. It then drives the handler through Write, Close and its
  * setters. Afterwards it checks file contents, directory listings and the diagnostics the handler
@@ -122,10 +123,13 @@
 
 TEST_F(LogRotationTest, DatedNamesOfOneDayAreNumbered) {
     const struct {
+        int limit;     // dated names allowed per day; 0 leaves the handler's default of 100
         int existing;  // dated copies of yesterday already there: unnumbered, then 0001, 0002, ...
         const char* expected;
-    } cases[] = {{0, ""}, {1, "-0001"}, {2, "-0002"}, {99, "-0099"}, {100, nullptr}};
+    } cases[] = {{0, 0, ""},        {0, 1, "-0001"}, {0, 2, "-0002"}, {0, 99, "-0099"}, {0, 100, nullptr},
+                 {3, 2, "-0002"},   {3, 3, nullptr}, {1, 0, ""},      {1, 1, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", existing " << c.existing);
         std::string path = MakeYesterdaysLog();
         for (int i = 0; i < c.existing; ++i) {
             char suffix[16] = "";
@@ -136,6 +140,9 @@
             WriteFile(DatedName(suffix), "earlier copy\n");
         }
         auto handler = MakeHandler("app.log");
+        if (c.limit != 0) {
+            handler->SetRotationLimit(c.limit);
+        }
         handler->Write(MakeFileRecord(3, "today"));
         handler->Close();
         // Rotated: the copy takes the first free name, and the log holds banner and record.
@@ -143,8 +150,15 @@
             EXPECT_EQ(ReadFile(DatedName(c.expected)), "old line\n") << c.existing;
             EXPECT_EQ(ReadLines(path).size(), 2u) << c.existing;
         } else {
-            EXPECT_TRUE(Diagnostics().HasMessage("All 100 existing files at " + (dir_ / ("app-" + Date(yesterday_))) +
-                                                 ".log exist, cannot rotate"));
+            if (c.limit == 0) {
+                EXPECT_TRUE(Diagnostics().HasMessage("All 100 existing files at " +
+                                                     (dir_ / ("app-" + Date(yesterday_))) +
+                                                     ".log exist, cannot rotate"));
+            }
+            // The earlier copies, the log and the lock file: no name past the limit was made, and
+            // no earlier copy was overwritten.
+            EXPECT_EQ(ListDirectory(dir_.Path()).size(), static_cast<size_t>(c.existing) + 2);
+            EXPECT_EQ(ReadFile(DatedName()), "earlier copy\n");
             auto lines = ReadLines(path);
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], "old line");
@@ -154,6 +168,49 @@
             RemoveFile(dir_ / name);
         }
     }
+}
+
+TEST_F(LogRotationTest, RaisedNameLimitLetsAUsedUpDayRotateAgain) {
+    std::string path = dir_ / "app.log";
+    const std::string today = dir_ / ("app-" + Date(std::time(nullptr)));
+    auto handler = MakeHandler("app.log");
+    handler->SetBuffering(false);
+    // One record of 600 characters fits under the maximum, banner included; two do not.
+    handler->SetMaxSize(1000);
+    handler->SetRotationLimit(2);
+    // No wait after a failed rotation, so the write after the limit is raised tries again.
+    handler->SetRotationRetryDelay(std::chrono::milliseconds(0));
+    auto write = [&](char letter) { handler->Write(MakeFileRecord(3, std::string(600, letter))); };
+    auto body = [](char letter) { return "I [Foo.cpp:10] " + std::string(600, letter); };
+
+    // The second and the third record each rotate the log, which uses up both names.
+    write('a');
+    write('b');
+    write('c');
+    const auto first = ReadLines(today + ".log");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(LineBody(first[1]), body('a'));
+    const auto second = ReadLines(today + "-0001.log");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(LineBody(second[0]), body('b'));
+
+    // No name is left: the log grows past its maximum and the copies stay as they are.
+    write('d');
+    const auto grown = ReadLines(path);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(LineBody(grown[0]), body('c'));
+    EXPECT_EQ(LineBody(grown[1]), body('d'));
+    EXPECT_FALSE(IsFile(today + "-0002.log"));
+    EXPECT_EQ(ReadLines(today + ".log"), first);
+    EXPECT_EQ(ReadLines(today + "-0001.log"), second);
+
+    // One more name allowed: the next write moves the grown log there.
+    handler->SetRotationLimit(3);
+    write('e');
+    EXPECT_EQ(ReadLines(today + "-0002.log"), grown);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LineBody(lines[0]), body('e'));
 }
 
 TEST_F(LogRotationTest, LogAboutToPassItsMaximumIsRotatedFirst) {
